The running-panel benchmark gives one time and one allocation count for a frame's update and drawing together. When its zero-allocation target is missed, or the frame gets slower, the result does not say whether the simulation and gauges or the picture are to blame. Please have the benchmarks also report time and allocations for the update alone and for the drawing alone, each held to the same zero-allocation limit. The whole-frame benchmark keeps its name and target. Each reported allocation figure should cover only the run it belongs to, not counts from earlier runs.

BM_PanelFrame settles a flight and then, in its timed loop, turns the allocation counter on, calls flight.advance_frame() and picture.draw(), and turns the counter off. Both calls sit inside one counted and timed region. The result is therefore one time and one "allocations" value, held to at most 0.0.

That is enough to notice a regression but not to locate one. If advance_frame() starts to allocate twice per frame, the counter reads 2. If picture.draw() does the same, it also reads 2. The two halves are quite different code: one steps the world and runs the gauges, the other renders through cairo. A maintainer would have to take the loop apart by hand to find out which half to open.

The smallest useful step is to measure the same settled panel three ways. I turn the body of BM_PanelFrame into run_panel, which takes a FramePart: whole, update or drawing. BM_PanelFrame then calls it with FramePart::whole, and two new benchmarks, BM_PanelUpdate and BM_PanelDrawing, call it with the other values. The set-up, the clicks and the settling frames stay in one place, so the three figures describe the same panel in the same state. Three copies of the set-up could drift apart, and the comparison would then mean little.

I also consider keeping one benchmark and giving it extra counters for the two halves. That would locate an allocation, but it would not time the halves separately, because the library reports one time per benchmark. Separate benchmarks give both figures, and each can have its own target line.

The drawing needs some care. If the flight stood still while picture.draw() ran repeatedly, every picture would show the same readouts, and the renderer could probably reuse the texts it has already laid out. The figure would then look better than drawing in a real frame. So for FramePart::drawing the loop still calls flight.advance_frame() before each picture, between state.PauseTiming() and state.ResumeTiming() and before bench::count_new(true). Pausing has a small cost of its own, and the benchmark takes longer on the wall clock than its reported time suggests, but the pictures keep changing as they do in use. The whole frame and the update alone never pause, so BM_PanelFrame gains only a few predictable branches.

The split also exposes a weakness in the count itself. The loop divides bench::new_count() by the frames of the current call, yet the count is not reset before the loop. The benchmark library may call a function several times while it looks for a suitable iteration count, and the counter has a separate reset function, so its total probably carries over from call to call. Suppose each frame allocates once and the library calls the function with 1, 100 and then 1000 iterations. The last call then divides 1101 by 1000 and reports 1.101. With bench::reset_new_count() just before the loop, it divides 1000 by 1000 and reports 1.

With a single benchmark and a limit of zero, that error can exaggerate a miss but cannot cause one. With three benchmarks in one process it matters more: allocations made in BM_PanelUpdate would also show up in BM_PanelDrawing, and the split would blame the wrong half. The reset goes after the bench::new_counter_works() check, so anything that check allocates is left out as well.

Both new targets use at_most 0.0. The update and the drawing are the two halves of the frame that BM_PanelFrame already holds to that limit, so a frame that allocates nothing implies that each half allocates nothing. I set no time limits and no ratio between the halves, because nothing here says what share of a frame either half should take. The name BM_PanelFrame, its counter name and the target allocations_per_frame stay as they are, so anyone who filters on them finds the same benchmark. The comment at the top of the file describes a single figure for the frame, so it has to mention the split too.

The benchmark program checks itself through its target lines: a run should print allocations_per_frame, allocations_per_update and allocations_per_drawing, all at 0 and met. To check that the split tells the halves apart, a temporary allocation placed next to picture.draw() should raise the figures of BM_PanelFrame and BM_PanelDrawing to 1 and leave BM_PanelUpdate at 0. The same allocation next to the counted flight.advance_frame() should raise BM_PanelFrame and BM_PanelUpdate and leave BM_PanelDrawing at 0.

@@ -1,6 +1,7 @@
 // The panel application's own costs: the demo flight without drawing, against real time, and
-// the heap allocations of a running panel's frame (world, both gauges, drawing), counted with a
-// replaced global allocator.
+// the time and heap allocations of a running panel's frame, whole and split into its update
+// (world, both gauges) and its drawing. The allocations are counted with a replaced global
+// allocator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,8 +39,14 @@
 BENCHMARK(BM_DemoFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 PANEL_COUNTER_TARGET(demo_realtime, "BM_DemoFlight/real_time", "realtime", at_least, 3000.0);
 
-// A running panel's frame with its picture drawn, once the flight has settled.
-void BM_PanelFrame(benchmark::State& state) {
+// What is measured of a running panel's frame: all of it, the update alone (the world and both
+// gauges) or the drawing alone.
+enum class FramePart { whole, update, drawing };
+
+// Runs a panel's frames once the flight has settled, timing `part` of each and counting its
+// allocations. For the drawing alone the update still runs, untimed and uncounted, so that the
+// readouts change from picture to picture as they do in use.
+void run_panel(benchmark::State& state, FramePart part) {
     const app::FlightOptions options = demo_options();
     const PanelConfig config = parse_panel_config(options.panel.text, options.panel.name);
     VariableStore variables;
@@ -63,21 +70,42 @@
         flight.advance_frame();
         picture.draw();
     }
+    const bool measure_update = part != FramePart::drawing;
+    const bool measure_drawing = part != FramePart::update;
     long frames = 0;
     if (!bench::new_counter_works()) {
         state.SkipWithError("the allocation counter counts nothing");
         return;
     }
+    // The count runs on through the whole process: leave out the runs before this one.
+    bench::reset_new_count();
     for (auto _ : state) {
+        if (!measure_update) {
+            state.PauseTiming();
+            flight.advance_frame();
+            state.ResumeTiming();
+        }
         bench::count_new(true);
-        flight.advance_frame();
-        picture.draw();
+        if (measure_update) flight.advance_frame();
+        if (measure_drawing) picture.draw();
         bench::count_new(false);
         ++frames;
     }
     state.counters["allocations"] = static_cast<double>(bench::new_count()) / static_cast<double>(frames);
 }
+
+// A running panel's frame with its picture drawn.
+void BM_PanelFrame(benchmark::State& state) { run_panel(state, FramePart::whole); }
 BENCHMARK(BM_PanelFrame);
 PANEL_COUNTER_TARGET(allocations_per_frame, "BM_PanelFrame", "allocations", at_most, 0.0);
 
+// The two halves of that frame, to tell which of them a slower or allocating frame comes from.
+void BM_PanelUpdate(benchmark::State& state) { run_panel(state, FramePart::update); }
+BENCHMARK(BM_PanelUpdate);
+PANEL_COUNTER_TARGET(allocations_per_update, "BM_PanelUpdate", "allocations", at_most, 0.0);
+
+void BM_PanelDrawing(benchmark::State& state) { run_panel(state, FramePart::drawing); }
+BENCHMARK(BM_PanelDrawing);
+PANEL_COUNTER_TARGET(allocations_per_drawing, "BM_PanelDrawing", "allocations", at_most, 0.0);
+
 }  // namespace
